The port group page tests only follow the administrator who goes through with things. The notification test types an ID and presses OK each time the ID dialog opens, and the test that removes the only statistical group answers the question with Yes. Nothing there shows what happens when the administrator backs out. Please cover cancelling the ID dialog, both straight away and after a reserved ID was refused, and answering No before removing the only statistical group. In these cases the groups must stay as they were, because an unwanted group or a lost one would end up in the server's configuration.

The test that adds a notification group queues two handlers for `CAddNotifyGroupDlg`. The first types Q1 and clicks `IDOK`, and the second selects the text, types "after hours" and clicks `IDOK` as well. Both handlers therefore end in OK, and the test has no step that leaves the dialog without giving an ID. The test that removes statistical group 7 has the same one-sided shape: it queues `IDYES`, clicks Remove and expects the group to be gone.

That leaves two promises of the page unpinned in these places. The page's hook for asking a new ID is declared to return false when the administrator gives none, so a cancelled dialog must not create a group. The removal is put as a question, so it has to accept No as an answer. If the page ignored either result, the checks in these tests would still pass, because they only take the confirming path.

The cancel case needs the dialog script again, and writing it inline would mean a third and fourth copy of almost the same lambda. I would rather give the fixture two small helpers. `answerIdDialog` queues a step that types an ID and presses OK, and `cancelIdDialog` queues a step that leaves the dialog with Escape. Each call queues exactly one step, so the order of the calls in a test reads as the order in which the dialogs open.

I choose two helpers over one with a flag for the button. A cancelled dialog needs no ID, so a combined helper would take an argument that means nothing in half of its uses. For cancelling I use Escape rather than a click on a Cancel button. The dialog base documents that Escape arrives as `IDCANCEL`, so the test does not depend on how this particular dialog lays out its buttons. The step also leaves the edit untouched, which keeps it to the plain case of an administrator who opens the dialog and thinks better of it.

Moving the existing adding test onto `answerIdDialog` changes one detail: the Q1 step now also calls `selectAll` before typing. On a new dialog whose edit is empty that has no effect, and when the dialog comes again it replaces whatever the edit holds, as the second handler does today. The lambda has to capture the ID by value, because it runs later, when the dialog shows, and a reference to the caller's temporary string would be dangling by then.

The new test starts with Q1 as the only group. First it queues one cancel and clicks Add. I expect no pending dialog step, no message box text and a group count of 1. Checking `pending()` matters here: without it, a page that never opened the dialog would also leave one group, and the test would pass for the wrong reason. The empty list of texts pins down that cancelling at once neither complains nor asks anything.

Then the same test takes the longer way. It queues the ID Q1, an `IDOK` for the box that refuses it, and a cancel for the dialog that comes again. After the second click on Add, `pending()` has to be 0, which shows that the dialog did reopen after the refusal. Exactly one box text must exist, and both the group count and the grid's row count must still be 1. This covers the case where a refused ID might linger and be taken once the dialog is cancelled. I check only the number of boxes, not the wording, since the wording is not what this case is about.

For the removal I extend the existing statistical test instead of writing another one. With the seed `{{7 {1 2}}}`, the test at present answers `IDYES` and sees one question and then zero rows. With the new lines it answers `IDNO` first and expects one group and one row to remain. Only then does it click Remove again with `IDYES`, which must produce the same question a second time and empty the grid. The expected list of texts therefore grows from one entry to two identical ones, and the checks on the empty grid and the disabled Remove button stay.

Going on from No to Yes in one test has an extra benefit. The `click` helper asserts that the button is enabled, so the second click also shows that declining leaves Remove usable. I do not check the Apply button after a cancel, because whether it is enabled depends on the sheet as a whole and still has to be checked separately.

No program code needs to change for any of this, since the expected outcomes are what the page already promises. Besides the tests, only two comments need attention. The line above the fixture says that it adds only a button lookup, which stops being true, and the summary at the top should mention backing out along with adding and removing.

@@ -1,7 +1,7 @@
 // The Notification and Statistical Port Groups pages in the configuration
 // window: typed IDs, port lists and limits with their refusals, adding and
-// removing groups, and the `jobq` and `statistical_groups` lines of the
-// write-back.
+// removing groups or backing out of it, and the `jobq` and
+// `statistical_groups` lines of the write-back.
 #include "admin/config/dialogs/addnotifygroupdlg.h"
 #include "admin/config/window/confignotifygroupsproppage.h"
 #include "admin/config/window/configstatgroupsproppage.h"
@@ -12,10 +12,27 @@
 
 namespace {
 
-// The fixture adds only a helper that looks up one of the page's buttons by its dialog ID.
+// The fixture adds a helper that looks up one of the page's buttons by its dialog ID, and two
+// that queue what is done with the dialog asking a new notification group's ID.
 class PortGroupsPagesTest : public ConfigPagesTestBase {
 protected:
     QWidget *button(CConfigPortGroupsPage *page, int id) { return page->GetDlgItem(id); }
+    // The next ID dialog gets this ID typed and OK pressed.
+    void answerIdDialog(const QString &id)
+    {
+        m_dialogs.on<CAddNotifyGroupDlg>([id](CAddNotifyGroupDlg *dialog) {
+            auto *edit = qobject_cast<QLineEdit *>(dialog->GetDlgItem(CAddNotifyGroupDlg::IDC_NOTIFY_GROUP_ID));
+            edit->selectAll();
+            QTest::keyClicks(edit, id);
+            QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
+        });
+    }
+    // The next ID dialog is left with Escape, nothing typed.
+    void cancelIdDialog()
+    {
+        m_dialogs.on<CAddNotifyGroupDlg>(
+            [](CAddNotifyGroupDlg *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
 };
 
 TEST_F(PortGroupsPagesTest, TypedPortListsAndLimitsAreCheckedAndWrittenAsTclLists)
@@ -127,19 +144,10 @@
     auto *page = showPage<CConfigNotifyGroupsPropPage>();
     // Two handlers are queued for the dialog: the first enters the reserved Q1, and the second
     // takes the dialog when it opens again.
-    m_dialogs.on<CAddNotifyGroupDlg>([](CAddNotifyGroupDlg *dialog) {
-        auto *edit = qobject_cast<QLineEdit *>(dialog->GetDlgItem(CAddNotifyGroupDlg::IDC_NOTIFY_GROUP_ID));
-        QTest::keyClicks(edit, QStringLiteral("Q1"));
-        QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
-    });
+    answerIdDialog(QStringLiteral("Q1"));
     // This answers the box that refuses Q1.
     m_boxes->answer(IDOK); // Q1 is reserved: the dialog comes again
-    m_dialogs.on<CAddNotifyGroupDlg>([](CAddNotifyGroupDlg *dialog) {
-        auto *edit = qobject_cast<QLineEdit *>(dialog->GetDlgItem(CAddNotifyGroupDlg::IDC_NOTIFY_GROUP_ID));
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("after hours"));
-        QTest::mouseClick(dialog->GetDlgItem(IDOK), Qt::LeftButton);
-    });
+    answerIdDialog(QStringLiteral("after hours"));
     click(button(page, CConfigPortGroupsPage::IDC_GROUPS_ADD));
     // No handler is left over, so the dialog opened exactly twice.
     EXPECT_EQ(m_dialogs.pending(), 0);
@@ -153,6 +161,28 @@
     click(button(page, CConfigPortGroupsPage::IDC_GROUPS_REMOVE));
     EXPECT_TRUE(m_boxes->texts().last().startsWith("If you remove Notification Group 'after_hours'"));
     EXPECT_EQ(page->Groups().Count(), 1);
+}
+
+TEST_F(PortGroupsPagesTest, CancellingTheIdDialogAddsNoNotificationGroup)
+{
+    openSheet(QStringLiteral("var jobq {{Q1 {1 2 3} 100}}"));
+    auto *page = showPage<CConfigNotifyGroupsPropPage>();
+    // Cancelled at once: no group and no message.
+    cancelIdDialog();
+    click(button(page, CConfigPortGroupsPage::IDC_GROUPS_ADD));
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_TRUE(m_boxes->texts().isEmpty());
+    EXPECT_EQ(page->Groups().Count(), 1);
+
+    // Cancelled when it comes again after the refused Q1: only the refusal was shown.
+    answerIdDialog(QStringLiteral("Q1"));
+    m_boxes->answer(IDOK);
+    cancelIdDialog();
+    click(button(page, CConfigPortGroupsPage::IDC_GROUPS_ADD));
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_EQ(m_boxes->texts().size(), 1);
+    EXPECT_EQ(page->Groups().Count(), 1);
+    EXPECT_EQ(page->Grid()->rowCount(), 1);
 }
 
 TEST_F(PortGroupsPagesTest, StatisticalGroupsTakeTheLowestFreeNumberAndRefuseZero)
@@ -195,9 +225,16 @@
     // The click selects the only row so that Remove acts on group 7.
     QTest::mouseClick(page->Grid()->viewport(), Qt::LeftButton, {},
                       page->Grid()->visualRect(page->Grid()->model()->index(0, 0)).center());
+    // Answered with No, the question leaves the group in place.
+    m_boxes->answer(IDNO);
+    click(button(page, CConfigPortGroupsPage::IDC_GROUPS_REMOVE));
+    EXPECT_EQ(page->Groups().Count(), 1);
+    EXPECT_EQ(page->Grid()->rowCount(), 1);
+    // Remove asks the same again, and Yes removes the group.
     m_boxes->answer(IDYES);
     click(button(page, CConfigPortGroupsPage::IDC_GROUPS_REMOVE));
-    EXPECT_EQ(m_boxes->texts(), QStringList{"Are you sure you want to remove Statistical Port Group '7'?"});
+    const QString question = QStringLiteral("Are you sure you want to remove Statistical Port Group '7'?");
+    EXPECT_EQ(m_boxes->texts(), (QStringList{question, question}));
     EXPECT_EQ(page->Grid()->rowCount(), 0);
     EXPECT_FALSE(button(page, CConfigPortGroupsPage::IDC_GROUPS_REMOVE)->isEnabled());
     apply();
